The prize formula import refuses numbers written in Thai digits. A text cell holding "๑,๒๐๐" or "๓๕ %" counts as not a number, although the same value in Arabic digits is read, so an official who fills in the sheet with Thai numerals has to retype it. Thai digits in number texts should read as their Arabic equivalents, also when both are mixed in one cell.

cell_to_number prepares a text cell by trimming it and copying it byte by byte without its commas. It then takes off any trailing percent signs and hands the rest to parse_decimal. The copy leaves Thai digits as they are, and the only digit test here, is_digit, accepts just '0' to '9'. A number typed in Thai numerals therefore reaches the parser with no digit it can recognise and comes back as not_a_number. The import ends at the first bad row, so a single such cell is enough to stop the whole formula from being read.

Two inputs show the difference. Today "๑,๒๐๐" loses its comma, becomes "๑๒๐๐" and is answered as not_a_number; with the change the prepared text is "1200" and the answer is a number with the value 1200. Today "๓๕ %" is recognised as a percent text, but the "๓๕" left after the sign and the space are gone still fails to parse. With the change it is prepared as "35 %", so the same steps give a percent number with the value 35.

I considered teaching is_digit about Thai digits, but it takes one char, while a Thai digit is three bytes in UTF-8. The parser would then have to advance by different widths, and the final conversion to a double probably wants ASCII digits anyway. Translating during the comma pass is simpler: plain_number_text drops commas and writes each Thai digit as its ASCII counterpart, so everything after it sees the kind of text it already handles. The rules for signs, points, exponents and percent signs need no second version.

The recognition has to be exact. ๐ to ๙ are U+0E50 to U+0E59, encoded as the bytes 0xE0 0xB9 followed by 0x90 to 0x99. Other characters share those first two bytes, so leading_thai_digit also checks the third byte and requires at least three bytes to be left. The byte is cast to unsigned char before 0x90 is subtracted, because a plain char may be signed. Bytes that do not form a Thai digit are copied one at a time as before, apart from commas, so a text without Thai digits is prepared exactly as it is now. A Thai word beside the digits, as in "๕๐๐ บาท", still fails to parse. Mixed digits such as "1๐" become "10", which seems the natural reading.

Only the local copy is translated; the cell's own text stays untouched. The visible effect for a caller is that cell_to_number now answers a number or a percent where it used to answer not_a_number for these texts. Tests should pin "๑,๒๐๐" as the number 1200, "๓๕ %" as the percent 35, "๐.๕" as the number 0.5 and "1๐" as 10. They should also check that "๕๐๐ บาท" stays not_a_number, and include both ๐ and ๙ so that the ends of the byte range are covered.

@@ -42,6 +42,35 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A Thai digit, ๐ (U+0E50) to ๙ (U+0E59), is three bytes in UTF-8: these two, then 0x90 for ๐ up
+// to 0x99 for ๙.
+constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+constexpr std::size_t kThaiDigitBytes = 3;
+
+// The ASCII digit for the Thai digit that the text starts with; none when it starts otherwise.
+std::optional<char> leading_thai_digit(std::string_view text) {
+    if (text.size() < kThaiDigitBytes || !text.starts_with(kThaiDigitLead)) return std::nullopt;
+    // Other Thai letters and signs share the first two bytes, so the third decides.
+    int value = static_cast<unsigned char>(text[kThaiDigitLead.size()]) - 0x90;
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// A number's text made ready for parsing: commas dropped, Thai digits written as ASCII ones.
+std::string plain_number_text(std::string_view written) {
+    std::string text;
+    while (!written.empty()) {
+        if (auto digit = leading_thai_digit(written)) {
+            text += *digit;
+            written.remove_prefix(kThaiDigitBytes);
+            continue;
+        }
+        if (written.front() != ',') text += written.front();
+        written.remove_prefix(1);
+    }
+    return text;
+}
 
 // A decimal number: optional sign, digits with an optional point (digits on at least one side),
 // an optional exponent; or inf, infinity or nan in any letter case.
@@ -179,9 +208,8 @@
     }
     // Commas are dropped wherever they stand, so "1,200" is 1200 and "1,5" is 15. A lone comma
     // leaves nothing and counts as blank, but a lone % gets past that test and fails to parse.
-    std::string text;
-    for (char c : trim_whitespace(cell.text))
-        if (c != ',') text += c;
+    // Thai digits count as the ASCII ones, so "๑,๒๐๐" is 1200 too.
+    std::string text = plain_number_text(trim_whitespace(cell.text));
     if (text.empty()) return {};
     bool percent = text.ends_with('%');
     while (text.ends_with('%')) text.pop_back();
